The firmware tests only ever offer images to one registered device, an Ostrel with hardware 1.3.0. They would therefore not notice if an image stored for another model or hardware revision were offered to the wrong watch. They also judge images only through the whole offering path, so a damaged header is not examined on its own.

Please cover several devices sharing one service, also after the index is reloaded, and the image check itself with damaged, cut and relabelled headers. Also cover combined flags, patch numbers above 255 and version caps at their limits. Existing checks must stay.

The fixture is built around a single watch. `SetUp` registers one record with serial `SER1`, model `Ostrel` and hardware `1.3.0`, and both `deviceAt` and `offered` pass `kSerial` to the library. The `save` helper passes the literals "Ostrel" and "1.3.0" to `saveFirmware`, and `saveImage` writes the same two values into the header. Every offer that goes through these helpers therefore concerns one model and one hardware revision.

That leaves the most important property of the choice barely exercised: an image belongs to a model and a hardware revision, not only to a service. The header of `LogLibrary` promises the highest stored image for the device. If the selection ignored the hardware version of an entry, a fixture with one device would give the same answers as now, because no competing entry ever exists under the same service.

A concrete case shows this. Suppose 1.2.0 is stored for three devices, 1.4.0 additionally for an Ostrel with hardware 2.0.0, and 1.6.0 additionally for a Talvo. With the present helpers I cannot express the last two saves, since `saveImage("1.6.0")` always produces an Ostrel 1.3.0 image. With the device as a parameter, the expected offers are 1.2.0 for the first watch, 1.4.0 for the newer hardware and 1.6.0 for the Talvo.

I want a small `Device` value holding serial, model and hardware, with three constants that differ from the first one in exactly one property besides the serial. That is better than passing three loose strings, because the strings are easy to swap and the header, the index entry and the registered record must agree. The existing helpers keep their meaning by defaulting to the first device, so the calls already in the tests stay as they are.

For the same reason I keep `save` and `offered` as thin wrappers and put the general versions next to them as `saveFor` and `offeredTo`. A trailing optional device argument on `offered` would force callers to repeat the cap, the force flag and the endpoint just to name another watch. The checks inside `offered`, such as the untouched `url` on a false return, move along and then hold for every device.

The three devices should also share version 1.2.0. That makes a collision visible: each legacy name contains model and hardware, so three files with different headers must exist, and each must still hold its own bytes. Looking up 1.4.0 for the older Ostrel or for the Talvo must find nothing, because that version is stored only for the newer hardware.

The same offers should then be repeated after `lib.load()`. The index is documented as written to `library.xml` after every change, and a real front end probably chooses an update in a later session than the one that stored the image. Reloading in the same library object is enough to prove that the choice rests on what was written. A second library object on the same directory would bring its own save on destruction into the test for no gain.

The second gap is the image check. `checkFirmwareImage` is a public static function that takes bytes and an entry, yet in the table of cases its verdict shows only through which version is offered and through a log line. I can call it directly for every row of that table and expect the same answer. Each refusal should also carry a non-empty reason, since the declaration says that `reason` says why not.

The table itself lacks combinations. It has one row for another target with flag 0x0004 and one for hardware 0.0.0 with flag 0x0008, but nothing that shows a flag lifting only its own comparison. A Talvo image for hardware 2.0.0 with 0x0004 must still be refused for the hardware, and a Talvo image with only 0x0008 must be refused for the target. With 0x000C both differences pass, but a header that says 1.9.0 must still fail for an entry that says 1.2.0. Targets that are one letter shorter or longer than the model belong there too.

Damage to a header has to be tested apart from storage. When a stored file is altered, the recorded SHA-256 can refuse it on its own, so an offering test cannot tell whether the header was read properly. Calling the check directly removes the digest. I flip the lowest bit of each of the 32 header bytes in turn and expect a refusal each time, including in the two CRC bytes and in the zero padding behind the name. The first payload byte is the counterpart: flipping it must leave the check satisfied, because the header does not cover it.

Some damage must be tried with a correct CRC, otherwise the CRC alone explains every refusal. At present the CRC is computed inside `tfiImage`, where no test can reach it, so I move that step into `sealHeader`, working on the finished string. It covers bytes 0 to 29 just as before and stores the low byte first, so the images come out byte for byte the same. Computing it after the payload is filled makes no difference, because the payload starts at byte 32. A test can then set the major byte to 2, seal again, and expect the image to fit 2.2.0 and no longer 1.2.0.

The patch number deserves its own case. 300 is 0x012C, so `tfiImage("1.2.300", ...)` writes 2C 01, and its low byte alone reads as 44. A comparison that dropped the high byte would confuse 1.2.300 with 1.2.44, and a text comparison would rank 1.2.99 above 1.2.300. With the device at 1.2.44 and both 1.2.99 and 1.2.300 stored, the offer must be 1.2.300, and a cap of 1.2.299 must give 1.2.99.

The caps in the existing version test are 1.5.0 and 3.0.0, which are not stored versions. The declaration says at most `maxVersion`, so a cap equal to a stored version must still allow it, and a cap of 1.0.0 below all stored versions must give no offer. Both follow from the documented rule, and they fix the boundary that a strict comparison would get wrong.

I leave some things out on purpose. The declaration mentions enciphered images, but the lines I work from do not say which flag marks them, so a guessed bit would make a bad test. I also do not fix the wording of any refusal reason, only that one is given. Nothing outside the tests needs to change, and every new expectation rests on the declared contract or on behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 // Firmware files of the log library: names from URLs and keys, saving and listing, the choice
-// of a newer image, and the checks an image passes before it is offered for flashing.
+// of a newer image for each of several devices, and the checks an image passes before it is
+// offered for flashing.
 
 #include "Common/FileUtil.h"
 #include "Firmware/FirmwareTarget.h"
@@ -17,7 +18,27 @@
 // The name tests below expect this address to give the service key "qv.example.test", which also
 // heads legacy image names such as "qv.example.test-Ostrel-1.3.0-1.4.0.tfi".
 constexpr const char* kService = "https://qv.example.test:8443/api";
-constexpr const char* kSerial = "SER1";
+
+// A device as the library records it.
+struct Device {
+    const char* serial;
+    const char* model;
+    const char* hardware;
+};
+// The fixture registers the first one. Each of the others differs from it in one property besides
+// the serial, so a mix-up of hardware or of model shows on its own.
+constexpr Device kOstrel{"SER1", "Ostrel", "1.3.0"};
+constexpr Device kOstrelNewHw{"SER2", "Ostrel", "2.0.0"};
+constexpr Device kTalvo{"SER3", "Talvo", "1.3.0"};
+
+// Stores the CRC of header bytes 0-29 in bytes 30-31, low byte first. A test that changes a header
+// field calls it again when the CRC shall not be what gives the change away.
+void sealHeader(std::string& image)
+{
+    const std::uint16_t crc = DDR::crc16(reinterpret_cast<const unsigned char*>(image.data()), 30);
+    image[30] = static_cast<char>(crc & 0xFF);
+    image[31] = static_cast<char>(crc >> 8);
+}
 
 // A 32-byte TFI1 header (the layout the firmware module reads) and some payload.
 std::string tfiImage(const std::string& version, const std::string& hw, const std::string& target,
@@ -45,60 +66,99 @@
     // A target longer than 16 bytes is cut. A shorter one leaves the rest zero, so "Ostrel" fills
     // bytes 14-19 only.
     std::memcpy(bytes.data() + 14, target.data(), std::min<std::size_t>(target.size(), 16));
-    // The CRC covers bytes 0-29, so it must be computed after every header field is set. It is
-    // stored low byte first.
-    const std::uint16_t crc = DDR::crc16(bytes.data(), 30);
-    bytes[30] = static_cast<unsigned char>(crc & 0xFF);
-    bytes[31] = static_cast<unsigned char>(crc >> 8);
     // Payload byte i is i*7 mod 256, so changing one payload byte alters the file digest but
     // leaves the header and its CRC valid.
     for (std::size_t i = 32; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// Registers one device and adds helpers that save images for its model and hardware and ask which
-// version would be offered.
+    std::string image(bytes.begin(), bytes.end());
+    // The CRC covers bytes 0-29, so it must be computed after every header field is set.
+    sealHeader(image);
+    return image;
+}
+
+// The fields of an index entry that the image check compares with a header.
+ptree entryFor(const Device& device, const std::string& version)
+{
+    ptree entry;
+    entry.put("Model", device.model);
+    entry.put("HwVersion", device.hardware);
+    entry.put("SwVersion", version);
+    return entry;
+}
+
+// Why the image check refuses the bytes for the entry, or "" when it accepts them. A refusal
+// without a reason fails the test.
+std::string refusal(const std::string& bytes, const ptree& entry)
+{
+    std::string reason;
+    if (Vermila::LogLibrary::checkFirmwareImage(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                bytes.size(), entry, reason))
+        return "";
+    EXPECT_FALSE(reason.empty());
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// Registers kOstrel and adds helpers that register further devices, save images for a device's
+// model and hardware and ask which version it would be offered. Without a device they mean kOstrel.
 class FirmwareTest : public LibraryTest
 {
   protected:
     void SetUp() override
     {
-        // Model Ostrel and hardware 1.3.0 are the values saveImage writes into each header, so a
-        // default image fits this device.
+        // saveImage writes the model and hardware of kOstrel into a header unless told otherwise,
+        // so a default image fits this device.
         LibraryTest::SetUp();
-        ptree device;
-        device.put("serial", kSerial);
-        device.put("name", "Watch");
-        device.put("model", "Ostrel");
-        device.put("version.hardware", "1.3.0");
-        lib.addDevice(device);
-    }
-    void deviceAt(const std::string& version)
+        addDevice(kOstrel);
+    }
+    void addDevice(const Device& device)
+    {
+        ptree record;
+        record.put("serial", device.serial);
+        record.put("name", "Watch");
+        record.put("model", device.model);
+        record.put("version.hardware", device.hardware);
+        lib.addDevice(record);
+    }
+    void deviceAt(const std::string& version, const Device& device = kOstrel)
     {
         // Only the version string matters here. The one-byte blob and the count 1 just give the
         // descriptor call some data.
         const unsigned char blob[] = {1};
-        lib.setDeviceDescriptors(kSerial, version, 1, blob);
+        lib.setDeviceDescriptors(device.serial, version, 1, blob);
+    }
+    bool saveFor(const Device& device, const std::string& version, const std::string& bytes,
+                 const std::string& url = "", const std::string& endpoint = kService)
+    {
+        // The entry gets the device's model and hardware, whatever a header in the bytes says. With
+        // an empty url the image is stored under the legacy name, as the listing test shows for
+        // 1.4.0.
+        return lib.saveFirmware(endpoint, device.model, device.hardware, version,
+                                reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<unsigned>(bytes.size()), url);
     }
     bool save(const std::string& version, const std::string& bytes, const std::string& url = "",
               const std::string& endpoint = kService)
     {
-        // Model and hardware are fixed to the fixture device's. With an empty url the image is
-        // stored under the legacy name, as the listing test shows for 1.4.0.
-        return lib.saveFirmware(endpoint, "Ostrel", "1.3.0", version,
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<unsigned>(bytes.size()), url);
-    }
-    bool saveImage(const std::string& version) { return save(version, tfiImage(version, "1.3.0", "Ostrel")); }
-    // The offered version, or "-" when none.
+        return saveFor(kOstrel, version, bytes, url, endpoint);
+    }
+    bool saveImage(const std::string& version, const Device& device = kOstrel)
+    {
+        return saveFor(device, version, tfiImage(version, device.hardware, device.model));
+    }
+    // The version offered to kOstrel, or "-" when none.
     std::string offered(const std::string& maxVersion = "", bool force = false,
                         const std::string& endpoint = kService)
+    {
+        return offeredTo(kOstrel, maxVersion, force, endpoint);
+    }
+    // The version offered to the device, or "-" when none.
+    std::string offeredTo(const Device& device, const std::string& maxVersion = "", bool force = false,
+                          const std::string& endpoint = kService)
     {
         // Sentinels: a false return must leave url as "unchanged", and "-" stands for no offer.
         std::string url = "unchanged";
         std::string version = "-";
-        if (!lib.isNewFirmwareAvailable(endpoint, kSerial, url, version, maxVersion, force)) {
+        if (!lib.isNewFirmwareAvailable(endpoint, device.serial, url, version, maxVersion, force)) {
             EXPECT_EQ(url, "unchanged");
             return "-";
         }
@@ -283,12 +343,69 @@
     // A cap of 3.0.0 at kService still gives 1.10.0, because 2.0.0 is stored under the other
     // service.
     EXPECT_EQ(offered("3.0.0"), "1.10.0");
+    // An image at the cap itself qualifies, and a cap below every stored version leaves no offer.
+    EXPECT_EQ(offered("1.2.0"), "1.2.0");
+    EXPECT_EQ(offered("1.0.0"), "-");
 
     clearLog();
     std::string url, version;
     // An unknown serial returns false and logs that serial.
     EXPECT_FALSE(lib.isNewFirmwareAvailable(kService, "nobody", url, version, "", false));
     EXPECT_TRUE(logged("LogLibrary::isNewFirmwareAvailable: node not found (serial: nobody)"));
+}
+
+// Two hardware revisions of one model and a second model share the service and a version number,
+// yet each device is offered only what was stored for it.
+TEST_F(FirmwareTest, EachDeviceIsOfferedItsOwnImages)
+{
+    const Device devices[] = {kOstrel, kOstrelNewHw, kTalvo};
+    addDevice(kOstrelNewHw);
+    addDevice(kTalvo);
+    for (const Device& d : devices)
+        deviceAt("1.0.0", d);
+
+    // 1.2.0 exists for all three. The two higher versions exist for one device each.
+    for (const Device& d : devices)
+        ASSERT_TRUE(saveImage("1.2.0", d)) << d.serial;
+    ASSERT_TRUE(saveImage("1.4.0", kOstrelNewHw));
+    ASSERT_TRUE(saveImage("1.6.0", kTalvo));
+
+    ptree info;
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.serial);
+        // The three images of 1.2.0 lie in files of their own, none overwritten by another.
+        const std::string image = tfiImage("1.2.0", d.hardware, d.model);
+        const std::string name =
+            lib.resolveLegacyFirmwareFilename("qv.example.test", d.model, d.hardware, "1.2.0");
+        EXPECT_EQ(readFile(mData / name), image);
+        ASSERT_TRUE(lib.getFirmwareInfo(kService, d.model, d.hardware, "1.2.0", info));
+        EXPECT_EQ(info.get<std::string>("Filename"), name);
+        // The image passes the check for its own device and for neither of the others.
+        for (const Device& other : devices)
+            EXPECT_EQ(refusal(image, entryFor(other, "1.2.0")).empty(), &other == &d) << other.serial;
+    }
+    EXPECT_FALSE(lib.getFirmwareInfo(kService, kOstrel.model, kOstrel.hardware, "1.4.0", info));
+    EXPECT_FALSE(lib.getFirmwareInfo(kService, kTalvo.model, kTalvo.hardware, "1.4.0", info));
+
+    const auto expectOwnImages = [&] {
+        EXPECT_EQ(offeredTo(kOstrel), "1.2.0");
+        EXPECT_EQ(offeredTo(kOstrelNewHw), "1.4.0");
+        EXPECT_EQ(offeredTo(kTalvo), "1.6.0");
+        // A cap picks among the device's own images too.
+        EXPECT_EQ(offeredTo(kOstrelNewHw, "1.3.0"), "1.2.0");
+        EXPECT_EQ(offeredTo(kTalvo, "1.1.0"), "-");
+    };
+    expectOwnImages();
+    // The choice rests on what the index file holds, so a reload changes no offer.
+    lib.load();
+    expectOwnImages();
+
+    // One device reaches its highest version. Force repeats that version, not a higher one that
+    // belongs to another device.
+    deviceAt("1.2.0", kOstrel);
+    EXPECT_EQ(offeredTo(kOstrel), "-");
+    EXPECT_EQ(offeredTo(kOstrel, "", true), "1.2.0");
+    EXPECT_EQ(offeredTo(kOstrelNewHw), "1.4.0");
 }
 
 // Each stored image is checked again before it is offered; one that fails is passed over.
@@ -316,6 +433,14 @@
         {"header names another version", tfiImage("1.9.0", "1.3.0", "Ostrel"), false},
         {"no firmware image", std::string(200, 'x'), false},
         {"zip archive", std::string("PK\x03\x04", 4) + std::string(50, 'z'), true},
+        // Each flag lifts its own comparison only, and both together still leave the version.
+        {"any device and any hardware", tfiImage("1.2.0", "0.0.0", "Talvo", 0x000C), true},
+        {"any device, but other hardware", tfiImage("1.2.0", "2.0.0", "Talvo", 0x0004), false},
+        {"any hardware, but other target", tfiImage("1.2.0", "0.0.0", "Talvo", 0x0008), false},
+        {"both flags, but another version", tfiImage("1.9.0", "0.0.0", "Talvo", 0x000C), false},
+        // The whole target name counts.
+        {"target one letter short", tfiImage("1.2.0", "1.3.0", "Ostre"), false},
+        {"target one letter longer", tfiImage("1.2.0", "1.3.0", "Ostrel2"), false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -330,6 +455,8 @@
         EXPECT_EQ(offered("", false, endpoint), c.offered ? "1.2.0" : "1.1.0");
         // A refused image must be logged, and an accepted one must not be.
         EXPECT_EQ(logged("firmware 1.2.0 for Ostrel is not offered"), !c.offered);
+        // The image check alone, without a stored file, comes to the same verdict.
+        EXPECT_EQ(refusal(c.bytes, entryFor(kOstrel, "1.2.0")).empty(), c.offered);
     }
 }
 
@@ -359,5 +486,64 @@
     EXPECT_EQ(offered(), "1.1.0");
 }
 
+// The image check by itself: no stored SHA-256 is involved, so only the header can give a damage
+// away.
+TEST_F(FirmwareTest, DamagedHeadersAreRefused)
+{
+    const std::string image = tfiImage("1.2.0", kOstrel.hardware, kOstrel.model);
+    const ptree entry = entryFor(kOstrel, "1.2.0");
+    ASSERT_EQ(refusal(image, entry), "");
+
+    // One wrong bit in any header byte is enough, also in the padding of the target name and in
+    // the CRC itself.
+    for (std::size_t at = 0; at < 32; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = image;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_NE(refusal(damaged, entry), "");
+    }
+    // The first payload byte is not covered by the header. The stored SHA-256 guards it instead.
+    std::string otherPayload = image;
+    otherPayload[32] = static_cast<char>(otherPayload[32] ^ 1);
+    EXPECT_EQ(refusal(otherPayload, entry), "");
+
+    // A file that ends inside the header is no image, even when its magic is whole.
+    const std::size_t lengths[] = {0, 4, 16, 31};
+    for (const std::size_t length : lengths)
+        EXPECT_NE(refusal(image.substr(0, length), entry), "") << length;
+
+    // With a fresh CRC the changed field itself decides. A wrong magic is refused.
+    std::string otherMagic = image;
+    otherMagic[0] = 'X';
+    sealHeader(otherMagic);
+    EXPECT_NE(refusal(otherMagic, entry), "");
+    // Byte 6 is the major software version, so this image now fits 2.2.0 and no longer 1.2.0.
+    std::string relabelled = image;
+    relabelled[6] = 2;
+    sealHeader(relabelled);
+    EXPECT_NE(refusal(relabelled, entry), "");
+    EXPECT_EQ(refusal(relabelled, entryFor(kOstrel, "2.2.0")), "");
+
+    // A zip signature counts only at the start of the file.
+    EXPECT_NE(refusal("x" + std::string("PK\x03\x04", 4) + std::string(50, 'z'), entry), "");
+}
+
+// The patch number takes two header bytes: 300 is 0x012C, and its low byte alone would read as 44.
+TEST_F(FirmwareTest, PatchNumbersAboveOneByte)
+{
+    const ptree entry = entryFor(kOstrel, "1.2.300");
+    EXPECT_EQ(refusal(tfiImage("1.2.300", "1.3.0", "Ostrel"), entry), "");
+    EXPECT_NE(refusal(tfiImage("1.2.44", "1.3.0", "Ostrel"), entry), "");
+
+    // 1.2.300 ranks above 1.2.99, which a text comparison would turn round.
+    deviceAt("1.2.44");
+    ASSERT_TRUE(saveImage("1.2.300"));
+    ASSERT_TRUE(saveImage("1.2.99"));
+    EXPECT_EQ(offered(), "1.2.300");
+    EXPECT_EQ(offered("1.2.299"), "1.2.99");
+    deviceAt("1.2.300");
+    EXPECT_EQ(offered(), "-");
+}
+
 } // namespace
 } // namespace StorageTest
